`--pg` accepts a full libpq connection string, but only host, port, dbname, user and password from it have any effect. Other settings, such as `connect_timeout=5`, `application_name=...` or `options='-c search_path=crm'`, are dropped without a word, so an admin command connects differently from what was asked.

Please make the remaining CONNINFO settings apply to the connection too, including values that contain blanks, quotes or backslashes. The five settings above must keep working as they do. It is fine that a misspelt keyword, which is ignored today, can now make opening the database fail.

In the PostgreSQL branch, `AdminDatabase::open` parses the CONNINFO into `pairs` and then fills the `ConnectionSettings` from it. It looks up `host`, `port`, `dbname`, `user` and `password`, and after `s.password` the branch is finished. Any other pair that the parser returned stays in `pairs` and is never read again. There is no error for it either, so the user has no hint that part of the connection string was ignored.

This matters because the option promises more than that. `DatabaseTarget` documents the argument of `--pg` as a libpq connection string or URI, and libpq knows many more keywords than those five. Somebody running an import against a slow server may reasonably add `connect_timeout`, and somebody whose tables live in another schema may add `options='-c search_path=crm'`. In the second case the command could work on a different schema from the one that was named.

The place to put these settings already exists. `ConnectionSettings` has a member `options`, described as further libpq settings in the form of "keyword=value" pairs separated by blanks, with values quoted as libpq reads them. The admin code simply never sets it. So I only have to turn the leftover pairs into that form and assign the result to `s.options`; the gateway interface needs no change.

One alternative is to hand over the raw `target.pgConnInfo` text as `options`. That fails for the URI form, which is not a list of keyword=value pairs. It would also repeat host, user and password in a second place, where they could compete with the values chosen for `s.server` and the other fields. Another alternative is a fixed list of accepted extra keywords, but such a list would go out of date with libpq. I prefer the opposite test: a small list of the five keywords that have a field of their own, with everything else passed on.

The parser has most likely removed the quoting by the time the pairs arrive, since it returns keys and values, so I have to put it back. A value without whitespace, a single quote or a backslash can be written bare. Other values go between single quotes, with a backslash before each quote and each backslash inside, which is the escaping libpq defines. An empty value also needs quotes, because `connect_timeout=` followed by a blank and another pair would be ambiguous, whereas `connect_timeout=''` is clear.

Take `--pg "host=db dbname=crm connect_timeout=5 application_name='night import'"` with PGPORT unset. Under the present lines `s.server` is `db`, `s.database` is `crm`, and `s.options` remains empty, so both the timeout and the application name are lost. Under the new lines the server and database are the same, and `s.options` becomes `connect_timeout=5 application_name='night import'`. The first value stays bare, while the second gets its quotes back because of the blank.

A value with a quote in it shows the escaping. If the parsed value of `application_name` is `it's`, the new code writes `application_name='it\'s'`, which libpq reads back as `it's`. If the CONNINFO is only `host=db dbname=crm`, no pair is left over, the joined text is empty, and `s.options` holds the same empty string as it does now. The same is true of a bare `--pg`: the CONNINFO is empty, parsing is skipped, and `pairs` has no entries. In that case libpq is still free to apply its own environment variables for the further settings, which is why I do not read any more PG* variables here.

Two behaviours deserve a decision. If a further keyword is repeated, I pass on both occurrences in their order and leave it to libpq to settle, instead of inventing a rule. If a keyword is misspelt, for example `conect_timeout=5`, it now reaches libpq, which refuses connection options it does not know, so the open should fail. I think that is better than quietly ignoring it, but a script that has carried such a typo will notice. Whether `parseConnInfo` already rejects unknown keywords still has to be checked; if it does, this case does not change at all.

The helpers can live in an unnamed namespace, because only this branch needs them. They use `std::any_of`, `std::none_of` and `std::begin`, so `<algorithm>` and `<iterator>` come in as includes. The comment on the empty CONNINFO says that every setting falls back to its environment variable; I make it precise, because that describes the five fields and not the further settings. The comment at the head also gains a sentence on what happens to the other keywords.

A test should pin the text in `options`, which is reachable through `gateway->connection()`. Useful cases are a plain value, a value with a blank, one with a quote and a backslash, an empty value, and a CONNINFO with nothing but the five known keywords, which must give an empty text. It should also check that `password` never turns up in `options`. Whether the gateway passes quoted blanks correctly to the driver is documented by the header, but it is worth confirming once against a real server.

@@ -2,7 +2,8 @@
  * Opens the database an admin command names and parses its options: AdminDatabase::open turns
  * --sqlite or --pg arguments into connection settings and a connected DataGateway, and the take
  * helpers remove an option, its number or a flag from the argument list, so that whatever is left
- * can be checked as unknown.
+ * can be checked as unknown. CONNINFO keywords without a field of their own in the connection
+ * settings (connect_timeout, application_name...) are handed on as further libpq settings.
  */
 #include "cmd_import_database.h"
 
@@ -11,6 +12,54 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The CONNINFO keywords that have a field of their own in ConnectionSettings.
+constexpr const char *fieldKeywords[] = {"host", "port", "dbname", "user", "password"};
+
+bool hasOwnField(const QString &keyword)
+{
+    return std::any_of(std::begin(fieldKeywords), std::end(fieldKeywords),
+                       [&](const char *known) { return keyword == QLatin1String(known); });
+}
+
+// A value as libpq reads it in a connection string: bare when it is plain, otherwise in single
+// quotes with a backslash before each quote and backslash; e.g. it's gives 'it\'s'.
+QString quotedConnValue(const QString &value)
+{
+    const auto needsEscape = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('\\'); };
+    const bool plain = std::none_of(value.cbegin(), value.cend(),
+                                    [&](QChar c) { return c.isSpace() || needsEscape(c); });
+    // An empty value is quoted as well, or the next pair could be taken for it.
+    if (plain && !value.isEmpty())
+        return value;
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (needsEscape(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The pairs without a field of their own, in their order, as ConnectionSettings::options wants
+// them; empty when there are none.
+QString furtherSettings(const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList settings;
+    for (const auto &p : pairs) {
+        if (!hasOwnField(p.first))
+            settings.append(QStringLiteral("%1=%2").arg(p.first, quotedConnValue(p.second)));
+    }
+    return settings.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool AdminDatabase::open(QStringList &args, QString *error)
 {
@@ -28,8 +77,8 @@
         s.database = target.sqliteFile;
     } else if (target.kind == tess::DatabaseTarget::Kind::PostgreSQL) {
         QList<QPair<QString, QString>> pairs;
-        // An empty CONNINFO skips parsing, so every setting falls back to its environment
-        // variable.
+        // An empty CONNINFO skips parsing, so host, port, dbname, user and password fall back to
+        // their environment variables, and any further setting is left to libpq's own defaults.
         if (!target.pgConnInfo.isEmpty() && !tess::DatabaseTarget::parseConnInfo(target.pgConnInfo, &pairs, error))
             return false;
         // A key from CONNINFO wins over the environment; e.g. dbname=crm with PGDATABASE also set
@@ -50,6 +99,9 @@
         s.database = value("dbname", "PGDATABASE");
         s.user = value("user", "PGUSER");
         s.password = value("password", "PGPASSWORD");
+        // Whatever else CONNINFO holds goes to libpq as given; e.g. connect_timeout=5. A keyword
+        // libpq does not know makes the connection fail below instead of being ignored.
+        s.options = furtherSettings(pairs);
     } else {
         *error = QStringLiteral("name the database with --sqlite FILE or --pg [CONNINFO]");
         return false;
